The API growth benchmark covers making inputs and variables, attaching them by index and finding them by name. It says nothing about what a host does with the handles afterwards, or about changes that shift the other items' positions, so growth there goes unseen.

Report growth at n and 4n in the same way for asking an item its index, renaming it and deleting it, for both inputs and variables, and for making inputs ahead of the existing ones. Wrong or refused answers should be printed and fail the run. Existing figures stay, and the note on repeated questions covers the index figures too.

The benchmark's `Steps` record holds six timings: making, attaching and finding, each for inputs and for variables. All six concern getting an item into a report or getting its handle back. Once a host has the handle, the API it uses most is a different set of functions, the ones that take the report and an item, and none of them has a timing in `Steps`.

That gap matters because those functions are where a per-item walk hides easily. An index getter may count its way through the list to find the handle, a rename may compare the new name with every other name, and a deletion may renumber everything behind the item. Each looks cheap on a small report. I don't know that any of them behaves this way here; the point of the benchmark is that the figure would tell us.

The numbers show why the ratio is a good detector. Suppose deleting the first item touches every item behind it. Emptying 2,500 inputs then touches 3,123,750 items, and emptying 10,000 touches 49,995,000, so the ratio is about 16 instead of 4. Today a run with n at 2,500 prints nothing from which this could be read, because no deletion happens before `CGRE_ReportClose`. With the new steps, the lines for deleted inputs and variables carry that ratio.

I choose the operations from what the API header documents. `CGRE_InputGetIndex` and `CGRE_VariableGetIndex` answer a position from 0. `CGRE_InputSetName` and `CGRE_VariableSetName` change a name, and a refused call answers 0. `CGRE_BaseDestroy` answers 1 once the item is gone. `CGRE_ReportCreateInput` takes a position, where -1 appends and any other value puts the new input before the one at that position. I leave out the name getters, because they fill host strings that belong to another library and have to be freed there, which would bring that library into the timing.

The new work goes into its own function, `MeasureByHandle`, which receives the report, the two handle vectors and the `Steps` record. `Measure` already owns all of these, and calling the function just before the report closes reuses the items that have been made. Putting the loops directly into `Measure` would also work, but that function already mixes setup, timing and checking, and the deletions must come after everything that still needs the items.

I call it only when `s.ok` is true. If the counts don't match n, some entries of the handle vectors may be 0 or wrong, and timing refused calls would produce figures that look fast and mean nothing. In that case the new timings stay at zero, and `main` presumably already warns about a failed step and returns a failing status.

Inside the function I resolve every export that a timed step calls into a local pointer before any timing starts. `API` probably looks the export up by name each time it is evaluated. An index question may be very short, so a constant lookup cost inside the timed step would flatten the ratio and hide the growth I want to see. Resolving first also lets me test `g_missing` before calling anything, so a missing export leads to a message and a failed run instead of a call through a null pointer.

The index questions change nothing, so I repeat them `kPasses` times, 20 per item, as the constant's comment describes for single-item questions. At 4n with the default size that is 200,000 calls for inputs and the same again for variables. Renames and deletions change the report, so each is made once per item. The comment above `kPasses` should state this difference, and the printed note about repetition has to mention the index figures, since they now share that multiplier.

Deletion runs from the first item to the last. This is the order in which a list stored in sequence has the most to move, and it is also a natural way for a host to empty a report. Deleting from the end would say little about shifting. I do inputs first and then variables, and one small lambda, `remove`, counts the answers as `gone` or `kept` for both.

For making inputs ahead of the others I open a fresh report instead of reusing the emptied one. `Loop` probably stops early when a step takes far too long, and then the old report would still hold undeleted inputs that distort the next figure. In the fresh report the first input is appended with -1, because position 0 of an empty report names no input to go before. Every later one uses position 0.

That same early stop shapes the checks. I must not demand an empty report after the deletions, because a run cut short legitimately leaves items behind. What must hold is that the items left equal 2n minus `gone`. For the fresh report I count the inputs actually attempted in `made` and check positions against that number, not against n.

The position check at the end follows from the insertion order. With 2,500 inputs made, the first one made ends at index 2,499 and the last one at index 0, so the input made as number i must answer `made - 1 - i`. That loop is not timed. If the fresh report fails to open, its handle is 0. The API refuses a null handle with 0, so every creation counts in `notMade` and the run fails without a separate branch. With n at 0 every loop is empty and nothing is indexed.

The results go on one extra line per size: wrong positions, refused names, items left, deletions and inputs not made. I keep the existing line as it is, because its phrase about answers that are not the item made would be wrong for a position or a refusal. The new `s.ok` includes all of these counts, so a wrong answer makes the program fail just as a wrong attach does now. The whole run also takes longer, which is the price of seven more timings per size.

What a run should pin down is simple. With the default size, the small report should print 0 wrong positions, 0 refused names, 0 of 5,000 items left after 5,000 deletions and 0 inputs not made, and the large one the same with 20,000, provided no loop is cut short. One limit remains: a rename is judged by its answer alone, so a call that answers success without changing the name would pass. That is acceptable for a benchmark and belongs in a functional test. The ratios themselves are for a person to read, and I add no threshold on them.

@@ -1,8 +1,12 @@
 // How the object-model API grows with the report's inputs and variables, as a host
 // drives it through the exports of parvane.dll: n inputs and n variables made, then each
 // attached by its index (CGRE_ReportAttachInput, CGRE_ReportAttachVariable) and found by
-// its name (the engine's finds that the report object's FindInput and FindVariable ask),
-// at n and at 4n: the time of the larger over the smaller should stay near 4.
+// its name (the engine's finds that the report object's FindInput and FindVariable ask);
+// then each taken by its handle: asked for its index (CGRE_InputGetIndex,
+// CGRE_VariableGetIndex), given a new name (CGRE_InputSetName, CGRE_VariableSetName) and
+// deleted, the first one first (CGRE_BaseDestroy); and n inputs made in a fresh report,
+// each before the others (CGRE_ReportCreateInput at position 0). All of it at n and at
+// 4n: the time of the larger over the smaller should stay near 4.
 // Prints its figures; checks nothing.
 //
 // Argument (optional): n (default 2 500).
@@ -78,13 +82,86 @@
 }
 
 // A question about one item answers in a few microseconds: each is asked this many
-// times over, so that n's time is long enough to be told from the timer's noise.
+// times over, so that n's time is long enough to be told from the timer's noise. What
+// changes the report (an item made, renamed or deleted) is done once for each item.
 constexpr unsigned kPasses = 20;
 
 struct Steps {
     Timed makeInputs, makeVariables, attachInputs, attachVariables, findInputs, findVariables;
+    // By the items' handles, and with the positions of the other items shifting.
+    Timed indexInputs, indexVariables, renameInputs, renameVariables, deleteInputs, deleteVariables;
+    Timed insertInputs;
     bool ok = true;
 };
+
+// The steps that take each item by its handle, and those that shift the positions of the
+// others. The report's items are gone afterwards (but for those that a step cut short at
+// the limit did not reach). The exports are looked up before the timing: a question
+// about an index may be shorter than the lookup, which would hide its growth.
+void MeasureByHandle(HGREREPORT report, const std::vector<DWORD>& inputs, const std::vector<DWORD>& variables,
+                     Steps& s) {
+    const auto inputIndex = API(CGRE_InputGetIndex);
+    const auto variableIndex = API(CGRE_VariableGetIndex);
+    const auto renameInput = API(CGRE_InputSetName);
+    const auto renameVariable = API(CGRE_VariableSetName);
+    const auto destroy = API(CGRE_BaseDestroy);
+    const auto createInput = API(CGRE_ReportCreateInput);
+    if (g_missing) {
+        std::printf("an export of the steps by handle is missing: they are left out\n");
+        s.ok = false;
+        return;
+    }
+    const unsigned n = static_cast<unsigned>(inputs.size());
+    std::vector<std::string> inputNames(n), variableNames(n), frontNames(n);
+    for (unsigned i = 0; i < n; ++i) {
+        inputNames[i] = "Heading" + std::to_string(i);
+        variableNames[i] = "Option" + std::to_string(i);
+        frontNames[i] = "Front" + std::to_string(i);
+    }
+
+    unsigned misplaced = 0;
+    s.indexInputs = Loop(n * kPasses, [&](unsigned k) {
+        const unsigned i = k % n;
+        misplaced += inputIndex(report, inputs[i]) != static_cast<LONG>(i);
+    });
+    s.indexVariables = Loop(n * kPasses, [&](unsigned k) {
+        const unsigned i = k % n;
+        misplaced += variableIndex(report, variables[i]) != static_cast<LONG>(i);
+    });
+
+    unsigned unnamed = 0;
+    s.renameInputs = Loop(n, [&](unsigned i) {
+        unnamed += renameInput(report, inputs[i], inputNames[i].c_str()) == 0;
+    });
+    s.renameVariables = Loop(n, [&](unsigned i) {
+        unnamed += renameVariable(report, variables[i], variableNames[i].c_str()) == 0;
+    });
+
+    // From the first on: every item behind the deleted one moves up.
+    unsigned gone = 0, kept = 0;
+    const auto remove = [&](DWORD item) { ++(destroy(report, item) == 1 ? gone : kept); };
+    s.deleteInputs = Loop(n, [&](unsigned i) { remove(inputs[i]); });
+    s.deleteVariables = Loop(n, [&](unsigned i) { remove(variables[i]); });
+    const unsigned left = API(CGRE_ReportGetInputCount)(report) + API(CGRE_ReportGetVariableCount)(report);
+
+    // Each new input before the others: the one made last is the first.
+    const HGREREPORT fresh = API(CGRE_ReportOpenReportNew)();
+    std::vector<DWORD> front(n);
+    unsigned made = 0, notMade = 0;
+    s.insertInputs = Loop(n, [&](unsigned i) {
+        front[i] = createInput(fresh, frontNames[i].c_str(), CGRE_TYPE_STRING, i == 0 ? -1 : 0);
+        notMade += front[i] == 0;
+        ++made;
+    });
+    for (unsigned i = 0; i < made; ++i) misplaced += inputIndex(fresh, front[i]) != static_cast<LONG>(made - 1 - i);
+    API(CGRE_ReportClose)(fresh);
+
+    std::printf("n %u: %u wrong positions, %u new names refused, %u of %u items left after %u deletions, "
+                "%u inputs not made before the others\n",
+                n, misplaced, unnamed, left, 2 * n, gone, notMade);
+    std::fflush(stdout);
+    s.ok = misplaced == 0 && unnamed == 0 && kept == 0 && left == 2 * n - gone && notMade == 0;
+}
 
 Steps Measure(unsigned n) {
     Steps s;
@@ -133,6 +210,8 @@
     std::printf("n %u: %u inputs, %u variables, %u answers not the item made\n", n, inputCount, variableCount, wrong);
     std::fflush(stdout);
     s.ok = !g_missing && wrong == 0 && inputCount == n && variableCount == n;
+    // Without every item made, the calls by handle would time refusals.
+    if (s.ok) MeasureByHandle(report, inputs, variables, s);
     API(CGRE_ReportClose)(report);
     return s;
 }
@@ -158,10 +237,17 @@
     };
     growth("API: inputs made", &Steps::makeInputs);
     growth("API: variables made", &Steps::makeVariables);
-    std::printf("(each attach and find: every item asked %u times)\n", kPasses);
+    std::printf("(each attach, find and index asked: every item asked %u times)\n", kPasses);
     growth("API: each input attached by index", &Steps::attachInputs);
     growth("API: each variable attached by index", &Steps::attachVariables);
     growth("API: each input found by name", &Steps::findInputs);
     growth("API: each variable found by name", &Steps::findVariables);
+    growth("API: each input's index asked", &Steps::indexInputs);
+    growth("API: each variable's index asked", &Steps::indexVariables);
+    growth("API: inputs renamed", &Steps::renameInputs);
+    growth("API: variables renamed", &Steps::renameVariables);
+    growth("API: inputs deleted from the first on", &Steps::deleteInputs);
+    growth("API: variables deleted from the first on", &Steps::deleteVariables);
+    growth("API: inputs made before the others", &Steps::insertInputs);
     return small.ok && large.ok ? 0 : 1;
 }
